The dive page's link between rebreather boxes and data block slots is spelled out twice as bare offsets, once where a stored dive fills the rebreather window and once where the window's changes are taken back. A comment asks that both be changed together, and a slip would put a value into the wrong slot. The confirmable fields have a similar weakness: two separate lists that must match by position. Please state each of these relations in one place and let showing and storing both rely on it. Displayed values and stored slots must stay as they are.

`FillRebreatherWindow` and `TakeDivePageContents` are two halves of one exchange. The first puts the slots of `DiveDataBlock` into the boxes of the rebreather window, and the second puts the changed entries back into the slots. Both work out the slot from the box number with a literal: `45 + box` for boxes 1 to 9 and for the SCR circuit, `51 + box` for the CCR circuit. The comment in `FillRebreatherWindow` admits that the two must be changed together, and nothing in the code enforces it.

The literals are also harder to read than they need to be. The offset 51 is not a slot of anything; it only makes box 10 land on slot 61. The clearing step in `TakeDivePageContents` then describes the same two groups a third way, as the bounds 61 to 65 and 55 to 60. So one fact, namely which slots belong to which circuit, appears as offsets in two functions and as absolute bounds in one of them.

The cost of a mistake is what makes this worth doing. If one offset moved without the other, the window would still show plausible text, but a later store would write it into a neighbouring slot. There would be no exception and no message, because every slot in question is just a string.

I therefore want a small description of a run of boxes: its first box, its last box and the slot of the first one. `BoxRange` holds these three numbers, and `SlotOf` does the only arithmetic. Three constants use it: `kCommonBoxes` for boxes 1 to 9 from slot 46, `kScrBoxes` for boxes 10 to 15 from slot 55, and `kCcrBoxes` for boxes 10 to 14 from slot 61. Showing, taking back and clearing all read these constants.

The choice of circuit is repeated as well. Each function searches the text for "SCR" first and for "CCR" second, so a text holding both counts as SCR. `CircuitBoxes` keeps that order and returns a pointer to the matching range, or a null pointer when neither word occurs. I prefer the pointer to an enumeration of circuits, because the callers only ever want the range, and an enumeration would need a second lookup to get there.

A stored CCR dive shows that the numbers agree. Under the present lines box 12 shows `block[51 + 12]`, which is slot 63. Under the new lines `kCcrBoxes.SlotOf(12)` is 61 + 12 - 10, which is also 63. Box 14 gives 65 both ways. For SCR, box 15 gives slot 60 from `45 + 15` and again from 55 + 15 - 10.

Box 15 needs care in `FillRebreatherWindow`. CCR has no value for it, and the present code empties it explicitly so that nothing from an earlier dive remains there. I express this as emptying every box after the range's last one, up to `kRebreatherValueCount`, which is 15. For CCR that is exactly box 15, and for SCR the loop has nothing to do. Boxes 10 and 11 are still set afterwards from `form.values[17]` and `form.values[19]`, since those two calls follow the block and do not change.

In `TakeDivePageContents` the lambda `take` now receives the range and the entry instead of a slot number, so a caller can no longer pass a slot that does not fit the entry. It still returns true only for an entry that differs from `kNotChanged`. Because entries 1 to 9 share one range, they can go through a single loop, which notes in `circuitChanged` whether entry 4 held a change.

That single loop shifts one step slightly. Today the circuit is read from the `RebreatherCircuit` hook after entries 1 to 3 are taken; now it is read just before them. The hook returns the text of the circuit box, and entries 1 to 3 are shown in other boxes, so the text should be the same. I still call the hook once on each pass when it is set, and a change in entry 4 still overrides its answer. Without the hook the circuit comes from slot 49, which entries 1 to 3 do not touch.

The clearing also moves a little, from between entries 4 and 5 to after entry 9. Entries 5 to 9 write slots 50 to 54 and the clearing touches only slots 55 to 65, so the order between them does not matter. What does matter is that the clearing comes before the circuit's own entries are taken, and that order remains. Suppose entry 4 changes to "SCR" and entry 11 holds a new text. Both versions empty slots 61 to 65 and then put entry 11 into slot 56.

A circuit text with neither word keeps its present treatment. `CircuitBoxes` returns null, no slot of either circuit is emptied, and entries 10 to 15 are not taken. In the window, boxes 12 to 15 are not set in that case, just as they are not now. Whether an unknown circuit should do something else is a separate question about behaviour, and I do not want to settle it inside a restructuring.

The confirmable fields have the same kind of weakness on a smaller scale. `kConfirmFields` and `kConfirmSlots` are separate arrays, and a three-line comment explains which index belongs to which. A single table of pairs, `kConfirmations`, makes the link between field 13 and slot 17 a matter of syntax. The comment then only has to state what the compiler cannot check: the `Unconfirmed` flags use the same order. For an initial pressure stored as 200 with its mark gone and its slot empty, slot 17 receives 200 before and after, and a slot that is already filled stays as it is.

I considered moving the whole rebreather part of `TakeDivePageContents` into a function of its own. It would shorten the function, but it would also move many lines whose behaviour is not in question, and the duplicated mapping would still need the same treatment. Sharing the ranges solves the actual problem, so I leave that split for another time. The signatures stay as they are, so the dive form's construction, which calls `FillRebreatherWindow(*this, stored)`, needs no attention.

Tests should pin the mapping from outside, through the `SetRebreatherBox` hook and `DiveDataBlock`. A block whose slots hold their own numbers makes this easy: a CCR form should show 61 to 65 in boxes 10 to 14, except where the mixes replace boxes 10 and 11, and an empty box 15. For taking back, one case per circuit with a changed entry 4 should check the emptied slots and the filled ones. A further case with an unrecognised circuit should leave slots 55 to 65 alone. The confirmable fields deserve a case with four distinct values, so that a swapped pair would show.

@@ -18,6 +18,39 @@
 
 namespace research {
 
+namespace {
+
+// Consecutive boxes of the rebreather window and the data block slots they stand for, one slot per box.
+// FillRebreatherWindow shows the slots and TakeDivePageContents writes them back, both by these ranges.
+struct BoxRange {
+    int FirstBox;
+    int LastBox;
+    int FirstSlot;
+
+    constexpr std::size_t SlotOf(int box) const { return static_cast<std::size_t>(FirstSlot + box - FirstBox); }
+};
+
+// Boxes 1 to 9 mean the same for every circuit; box 4 among them names the circuit.
+constexpr BoxRange kCommonBoxes{1, 9, 46};
+constexpr int kCircuitBox = 4;
+constexpr std::size_t kCircuitSlot = kCommonBoxes.SlotOf(kCircuitBox);
+// The circuit decides which slots boxes 10 and up stand for: slots 55 to 60 for SCR, slots 61 to 65 for
+// CCR, which has one value fewer.
+constexpr BoxRange kScrBoxes{10, 15, 55};
+constexpr BoxRange kCcrBoxes{10, 14, 61};
+
+// The boxes that belong to the circuit alone; null for a text that names neither circuit. A text with
+// both words counts as SCR.
+const BoxRange* CircuitBoxes(const std::string& circuit) {
+    if (circuit.find("SCR") != std::string::npos)
+        return &kScrBoxes;
+    if (circuit.find("CCR") != std::string::npos)
+        return &kCcrBoxes;
+    return nullptr;
+}
+
+}  // namespace
+
 DivePageState& DivePageFlags() {
     // One state shared by all callers for the life of the program. TakeDivePageContents reads its
     // stale mark and clears it.
@@ -37,21 +70,14 @@
         return;
     const auto& block = form.DiveDataBlock;
     if (stored && shared::State().OptionFlags.RebreatherFeature) {
-        // Boxes 1 to 9 show slots 46 to 54, so box 4 is slot 49, the circuit. TakeDivePageContents
-        // writes back by the same offsets; the two must be changed together.
-        for (int box = 1; box <= 9; ++box)
-            set(box, block[static_cast<std::size_t>(45 + box)]);
-        const std::string& circuit = block[49];
-        // The circuit decides which slots boxes 10 and up stand for: slots 55 to 60 for SCR, slots
-        // 61 to 65 for CCR. CCR has one value fewer, so box 15 is emptied to remove what an
-        // earlier dive left there.
-        if (circuit.find("SCR") != std::string::npos) {
-            for (int box = 10; box <= 15; ++box)
-                set(box, block[static_cast<std::size_t>(45 + box)]);
-        } else if (circuit.find("CCR") != std::string::npos) {
-            for (int box = 10; box <= 14; ++box)
-                set(box, block[static_cast<std::size_t>(51 + box)]);
-            set(15, "");
+        for (int box = kCommonBoxes.FirstBox; box <= kCommonBoxes.LastBox; ++box)
+            set(box, block[kCommonBoxes.SlotOf(box)]);
+        if (const BoxRange* own = CircuitBoxes(block[kCircuitSlot])) {
+            for (int box = own->FirstBox; box <= own->LastBox; ++box)
+                set(box, block[own->SlotOf(box)]);
+            // A box the circuit has no value for is emptied to remove what an earlier dive left there.
+            for (int box = own->LastBox + 1; box <= kRebreatherValueCount; ++box)
+                set(box, "");
         }
     }
     set(10, form.values[17]);
@@ -80,12 +106,14 @@
 
 // The fields driven by a stepper, in field order.
 constexpr int kStepperFields[] = {4, 5, 7, 9, 10, 11, 12, 13, 14, 15, 16};
-// The confirmable edits (bottom time, initial and final pressure, tank volume): their fields and block slots.
-constexpr int kConfirmFields[] = {10, 13, 14, 15};
-// Paired by index with kConfirmFields: field 10 with slot 16, 13 with 17, 14 with 18 and 15 with
-// 19. The Unconfirmed flags of the view and of the page contents use the same index, so the order
-// must stay equal in all of them.
-constexpr int kConfirmSlots[] = {16, 17, 18, 19};
+// A confirmable edit: its field and the block slot that keeps the confirmed value.
+struct Confirmation {
+    int Field;
+    std::size_t Slot;
+};
+// Bottom time, initial and final pressure, tank volume. The Unconfirmed flags of the view and of the
+// page contents use the index of this table, so the order must stay equal in all of them.
+constexpr std::array<Confirmation, 4> kConfirmations{{{10, 16}, {13, 17}, {14, 18}, {15, 19}}};
 
 // Caption, ": ", value, then the caption's hint part from "|".
 std::string LocationHint(const std::string& caption, const std::string& value) {
@@ -168,9 +196,8 @@
         view.Texts[static_cast<std::size_t>(field)] = v[field];
     // An empty slot means that the value has never been confirmed; TakeDivePageContents fills it
     // when the mark is gone.
-    for (int i = 0; i < 4; ++i)
-        view.Unconfirmed[static_cast<std::size_t>(i)] =
-            form.DiveDataBlock[static_cast<std::size_t>(kConfirmSlots[i])].empty();
+    for (std::size_t i = 0; i < kConfirmations.size(); ++i)
+        view.Unconfirmed[i] = form.DiveDataBlock[kConfirmations[i].Slot].empty();
     view.Ppo2Visible = MixShowsPpo2(v[17]);
     view.LocalityHint = LocationHint(form.captions[20], v[20]);
     view.PointHint = LocationHint(form.captions[26], v[26]);
@@ -206,13 +233,13 @@
     auto& block = form.DiveDataBlock;
     // A confirmable edit without its yellow mark confirms the stored value, once, before the edit's text
     // replaces it.
-    for (int i = 0; i < 4; ++i) {
+    for (std::size_t i = 0; i < kConfirmations.size(); ++i) {
         // If the stored initial pressure is 200 and the edit now says 210 without its mark, slot
         // 17 receives 200 and value 13 becomes 210 afterwards. A filled slot is never overwritten
         // here, so the first confirmed value stays.
-        auto& slot = block[static_cast<std::size_t>(kConfirmSlots[i])];
-        if (!page.Unconfirmed[static_cast<std::size_t>(i)] && slot.empty()) {
-            slot = v[kConfirmFields[i]];
+        auto& slot = block[kConfirmations[i].Slot];
+        if (!page.Unconfirmed[i] && slot.empty()) {
+            slot = v[kConfirmations[i].Field];
             form.DataBlockChanged = true;
         }
     }
@@ -243,40 +270,36 @@
     auto& reb = research::State().Rebreather.RebreatherValues;
     // Copies one entry, counted from 1, into its block slot and shows it in the window. It returns
     // true only when the entry held a change, which the circuit entry below relies on.
-    auto take = [&](int entry, int slot) {
+    auto take = [&](const BoxRange& boxes, int entry) {
         const std::string& text = reb[static_cast<std::size_t>(entry - 1)];
         if (text == kNotChanged)
             return false;
-        block[static_cast<std::size_t>(slot)] = text;
+        block[boxes.SlotOf(entry)] = text;
         form.DataBlockChanged = true;
         if (DivePage().SetRebreatherBox)
             DivePage().SetRebreatherBox(entry, text);
         return true;
     };
-    for (int entry = 1; entry <= 3; ++entry)
-        take(entry, 45 + entry);
     // The circuit comes from the window, or from the stored slot when no hook is set. A change in
     // entry 4 overrides both.
-    std::string circuit = DivePage().RebreatherCircuit ? DivePage().RebreatherCircuit() : block[49];
-    if (take(4, 49)) {
-        circuit = block[49];
-        const bool semiClosed = circuit.find("SCR") != std::string::npos;
-        // A new circuit empties the slots of the other one: SCR clears 61 to 65, CCR clears 55 to
-        // 60. This happens before entries 10 to 15 are taken, and those go into the range that was
-        // not cleared.
-        const int first = semiClosed ? 61 : 55, last = semiClosed ? 65 : 60;
-        if (semiClosed || circuit.find("CCR") != std::string::npos)
-            for (int slot = first; slot <= last; ++slot)
-                block[static_cast<std::size_t>(slot)].clear();
-    }
-    for (int entry = 5; entry <= 9; ++entry)
-        take(entry, 45 + entry);
-    if (circuit.find("SCR") != std::string::npos) {
-        for (int entry = 10; entry <= 15; ++entry)
-            take(entry, 45 + entry);
-    } else if (circuit.find("CCR") != std::string::npos) {
-        for (int entry = 10; entry <= 14; ++entry)
-            take(entry, 51 + entry);
+    std::string circuit = DivePage().RebreatherCircuit ? DivePage().RebreatherCircuit() : block[kCircuitSlot];
+    bool circuitChanged = false;
+    for (int entry = kCommonBoxes.FirstBox; entry <= kCommonBoxes.LastBox; ++entry) {
+        if (take(kCommonBoxes, entry) && entry == kCircuitBox)
+            circuitChanged = true;
+    }
+    if (circuitChanged)
+        circuit = block[kCircuitSlot];
+    if (const BoxRange* own = CircuitBoxes(circuit)) {
+        // A new circuit empties the slots of the other one. This happens before the circuit's own
+        // entries are taken, and those go into the range that was not cleared.
+        if (circuitChanged) {
+            const BoxRange& other = own == &kScrBoxes ? kCcrBoxes : kScrBoxes;
+            for (int box = other.FirstBox; box <= other.LastBox; ++box)
+                block[other.SlotOf(box)].clear();
+        }
+        for (int entry = own->FirstBox; entry <= own->LastBox; ++entry)
+            take(*own, entry);
     }
     if (form.DataBlockChanged) {
         // The water temperature is checked before the block is written, so that a refused store leaves the block
